The scan that finds a return file's lines passes over characters in vector blocks only when the build targets a processor with SSE2. A build for 64-bit ARM falls back to testing each byte for a control character, although those processors have 16-byte vector registers too. The scan passes over all of a file's bytes as it is loaded, so large returns pay for this most. Builds for 64-bit ARM with NEON should also scan in vector blocks. The lines and the fault found must stay the same on every processor, and processors with neither instruction set should keep the byte-by-byte scan.

Two functions do the byte-level work. `controlMask32` returns a bit for each control byte among 32 bytes, and `hasControl` says whether a run of `n` bytes holds any control byte. Both have an `__SSE2__` branch that handles 16 bytes per register, and both have a plain loop over `isControl` for everything else. On an ARM build `__SSE2__` is not defined, so both functions use the plain loop.

That matters because the scan is designed around cheap passes over ordinary characters. The comment on `controlMask32` says that a bank file has two control bytes a line, so the bytes between them should be passed over a block at a time. On ARM the mask is built from 32 calls to `isControl`, and this intent is lost. I have no timings, but 32 tests per block against a handful of vector operations is a clear difference in work.

NEON is the natural counterpart. It is normally present on 64-bit ARM, and it has direct equivalents for what the SSE2 code uses: an unaligned load, an unsigned minimum, an OR and a byte compare. I test for `__ARM_NEON` as well as `__aarch64__`, because a build can be told not to use the vector registers, and such a build must still compile and take the plain loop.

The quick way would be a third branch inside each function. For `hasControl` that would copy the whole loop structure, including the unrolled 64-byte step and the overlapping last block. That structure has nothing to do with the instruction set, and two copies of it could drift apart. So I put the instruction set behind a few small functions on a `Block16` type: `load16`, `fill16`, `either16`, `lower16`, `equal16` and `bits16`. The loops are then written once.

The two SSE2 branches also test for a byte below 0x20 in different ways today. `controlMask32` masks with 0xE0 and compares with zero, while `hasControl` takes the minimum with 0x1F and compares the result with the original byte. The two tests agree: 0x1F passes both, and 0x20 fails both, since 0x20 & 0xE0 is 0x20 and min(0x20, 0x1F) is 0x1F. I keep the minimum form as `below16` and use it in both places, so one definition serves both functions.

The minimum has to be unsigned. Return files may well contain bytes above 0x7F, such as accented letters in a single-byte encoding. A byte like 0xC4 would be negative as a signed value and would wrongly count as below 0x20. `_mm_min_epu8` and `vminq_u8` are both unsigned, so 0xC4 stays an ordinary character, just as `isControl` treats it through its `unsigned char` parameter.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`, which gathers one bit per byte. In `bits16` I AND the marked bytes with the weights 1, 2, 4 up to 128, repeated for each half of the block, and then sum each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum equals their OR and is at most 255, which fits the 8-bit result. The second half is shifted left by 8.

There is a shorter trick that narrows the comparison result into a 64-bit value with four bits per byte. It would give a mask of a different shape, and the caller of `controlMask32` probably relies on bit i standing for byte i. Keeping the same mask on every processor means that nothing outside these helpers has to know which instruction set is in use. Loading the weights with `vld1q_u8` also keeps the places in memory order without any assumption about byte order.

Take a 32-byte block of 30 letters followed by CR LF. On ARM today the plain loop sets bits 30 and 31, which gives 0xC0000000. With NEON the first 16 bytes give 0. In the second 16, CR and LF are at places 14 and 15, so the upper half sums to 64 + 128 = 192, and `bits16` returns 0xC000. Shifted left by 16, that is again 0xC0000000.

For `hasControl`, take a run of 20 letters in which the byte at index 18 is a tab. The plain loop on ARM tests 19 bytes and returns true. With NEON the first call of `take` covers bytes 0 to 15, and the last one starts at `n - 16`, which is 4. The tab is then at place 14 of that second block, so `lowest` holds 0x09 there. `below16` marks that place, `bits16` returns 0x4000, and the result is true. With DEL in place of the tab, `lowest` would miss it, but `del` records it.

Runs shorter than 16 bytes still fall through to the plain loop, on ARM as on x86, because the overlapping last load needs 16 bytes to stay within the run. No load reads outside the bytes that it is given. This is important because the loader passes windows of a mapped file, and the bytes after a window may not be readable.

On x86 the results do not change. `hasControl` performs the same loads, minimums and compares as before, now through the helpers, and `controlMask32` only swaps one below-0x20 test for the equivalent one. The helpers are tiny functions in the anonymous namespace, so an optimised build should inline them. An unoptimised build makes more calls, and I accept that.

I also considered a portable version that works on 64-bit words, which would help any processor without vectors. It needs care with carries between bytes, and its mask would depend on byte order. The plain loop is a good reference for what the vector code must compute, so I leave it alone for the remaining processors.

The tests that matter compare outcomes through `feed` and `finish`, since the helpers are internal. The existing line tests already feed a file in blocks of a chosen size, and running them in an ARM build exercises the new code. Worth pinning down are 0x1F, 0x20, 0x7F and 0xC4 at each place of a 32-byte block, and in lines of 15, 16, 17 and 64 characters once the first line has set the length. The lines and the fault offset should match what a simple byte-by-byte check of the same data gives.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TORKA_BLOCK16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORKA_BLOCK16
 #endif
 
 namespace torka::returns {
@@ -12,18 +16,114 @@
 {
     return c < 0x20 || c == 0x7F;
 }
+
+#if defined(TORKA_BLOCK16)
+
+// Sixteen bytes of the file in one vector register, and the few operations on them that
+// the scan needs: they are told for each instruction set here, the loops below only once.
+#if defined(__SSE2__)
+
+using Block16 = __m128i;
+
+Block16 load16(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// `value` in all 16 places.
+Block16 fill16(unsigned char value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+Block16 either16(Block16 a, Block16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The lower of the two bytes in each place, both unsigned.
+Block16 lower16(Block16 a, Block16 b)
+{
+    return _mm_min_epu8(a, b);
+}
+
+// 0xFF in each place where the two bytes are equal, 0 in the others.
+Block16 equal16(Block16 a, Block16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// A bit for each place of `marked` (0xFF or 0 in each), the first byte's the lowest.
+unsigned bits16(Block16 marked)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(marked));
+}
+
+#else // NEON, each function as its namesake above
+
+using Block16 = uint8x16_t;
+
+Block16 load16(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+Block16 fill16(unsigned char value)
+{
+    return vdupq_n_u8(value);
+}
+
+Block16 either16(Block16 a, Block16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+Block16 lower16(Block16 a, Block16 b)
+{
+    return vminq_u8(a, b);
+}
+
+Block16 equal16(Block16 a, Block16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+// (No one instruction gathers the bits: each marked byte keeps the bit of its place in
+// its half of the block, and the sum of a half is then the mask of that half.)
+unsigned bits16(Block16 marked)
+{
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kPlace));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+// 0xFF in each place whose byte is below 0x20, 0 in the others.
+Block16 below16(Block16 c)
+{
+    return equal16(lower16(c, fill16(0x1F)), c);
+}
+
+// 0xFF in each place whose byte is DEL, 0 in the others.
+Block16 del16(Block16 c)
+{
+    return equal16(c, fill16(0x7F));
+}
+
+#endif
 
 // The control bytes (below 0x20, or DEL) of the 32 bytes at `data`, a bit each:
 // a bank file has two a line, its CR LF, so the bytes between are passed over
 // a block at a time and only those two are looked at.
 unsigned controlMask32(const char* data)
 {
-#if defined(__SSE2__)
+#if defined(TORKA_BLOCK16)
     const auto mask16 = [](const char* at) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i below = _mm_cmpeq_epi8(_mm_and_si128(c, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                             _mm_setzero_si128());
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7F)))));
+        const Block16 c = load16(at);
+        return bits16(either16(below16(c), del16(c)));
     };
     return mask16(data) | (mask16(data + 16) << 16);
 #else
@@ -38,14 +138,14 @@
 // gathered over the whole run, looked at once at its end.
 bool hasControl(const char* data, std::size_t n)
 {
-#if defined(__SSE2__)
+#if defined(TORKA_BLOCK16)
     if (n >= 16) {
-        __m128i lowest = _mm_set1_epi8(static_cast<char>(0xFF));
-        __m128i del = _mm_setzero_si128();
+        Block16 lowest = fill16(0xFF);
+        Block16 del = fill16(0x00);
         const auto take = [&](std::size_t at) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            lowest = _mm_min_epu8(lowest, c);
-            del = _mm_or_si128(del, _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7F)));
+            const Block16 c = load16(data + at);
+            lowest = lower16(lowest, c);
+            del = either16(del, del16(c));
         };
         std::size_t at = 0;
         for (; at + 64 <= n; at += 64) {
@@ -58,8 +158,7 @@
             take(at);
         if (at < n)
             take(n - 16);  // the last 16, over some already seen
-        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(lowest, _mm_set1_epi8(0x1F)), lowest);
-        return _mm_movemask_epi8(_mm_or_si128(below, del)) != 0;
+        return bits16(either16(below16(lowest), del)) != 0;
     }
 #endif
     for (std::size_t i = 0; i < n; ++i)
